unzip_bench times exactly one run per invocation. A single figure says little, because disk cache and scheduling shift it from run to run, so anyone comparing two extractors has to start the tool several times and work out the middle value by hand.

Accept `--repeat N` in front of any of the existing forms. Print the usual line for each run and, after more than one, a closing line with the number of runs and the minimum, median and maximum seconds. Stop at the first failing run. Refuse an unusable count with the usage text. Without the option, successful runs print what they print today.

The tool exists to compare the installer's extraction engine with other extractors, and at the moment each invocation yields one sample. `wmain` either hands its arguments to `TimeProcess` once and returns, or takes the archive, the destination and the block size and goes straight into a single extraction. Nothing in either path keeps a measured time after it is printed: `Seconds(start, end)` is passed directly into `PrintResult` and then lost.

One sample is weak evidence for a wall-clock measurement of disk work. The first run probably pays for a cold file cache, and any later run can be disturbed by whatever else the machine is doing. A shell loop around the tool could collect more samples, but it would leave the arithmetic to the user, and it would have to parse the `seconds` field out of each line. The tool already holds the unrounded doubles, so it is the natural place to summarise them.

I want the option to work for the archive form as well as for `--process` and `--process-as-installer`, because the comparison is only fair if both sides are sampled the same way. That suggests a leading option that is consumed before the existing dispatch. When `argv[1]` is `--repeat`, I read the count from `argv[2]`, then lower `argc` by two and advance `argv` by two. From there on the positions are what the rest of `wmain` expects, so `argv[1]` is again either a mode or the archive.

Placing the option at the end would be worse. In the process forms everything after the program name belongs to that program, so a trailing `--repeat 5` could not be told apart from an argument meant for the other extractor. In the archive form the third argument is already the block size. A leading option has neither ambiguity.

The loop itself should exist once. I put it in a small template, `Repeat`, which takes the count and a callable that fills in a `double*` and returns the exit code. `TimeProcess` gets that extra pointer, in the same out-parameter style that `WaitForEnd` uses for its result. The extraction half of `wmain` becomes a function of its own, `TimeExtraction`, with the same shape. The alternative, one loop for each mode inside `wmain`, would duplicate the collecting and the failure handling.

Moving the extraction into a function also gives the right scope for each run. A complete extraction deletes its archive, so the working copy has to be made again every time, and the `CopyFileW` call therefore has to sit inside the repeated part. It stays ahead of the first `QueryPerformanceCounter`, so copying is still not timed. The window is created in each run too, so I destroy it at the end of the run instead of letting up to a thousand of them pile up. By that point a successful wait has already received the completion message, so destroying the window loses nothing the tool needs.

For the summary I choose minimum, median and maximum. A mean would let one slow first run pull the figure upwards, whereas the median is hardly affected by it, and the two extremes show how far the samples spread. After sorting, the median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd number of runs these are the same element, so one expression covers both cases.

Take three runs that last 2.500, 1.900 and 2.000 seconds. The usual three lines appear in the order of the runs, followed by `runs 3 min 1.900 median 2.000 max 2.500`. With a fourth run of 2.100 seconds, the middle pair is 2.000 and 2.100, and the closing line reads `runs 4 min 1.900 median 2.050 max 2.500`. The closing line starts with `runs` and not with `seconds`, so a script that picks out the per-run lines by their first word does not trip over it.

Now consider `unzip_bench --repeat 3 a.zip out`. Under the present lines `source` becomes `--repeat`, `dest` becomes `3`, and `wcstoul` turns `a.zip` into a block size of 0. Unless a file called `--repeat` happens to exist, the copy fails and the tool prints `cannot copy the archive`. Under the new lines the count is 3, `argc` drops from 5 to 3, and the archive and destination are `a.zip` and `out`. The only thing given up is an archive literally named `--repeat` as the first argument, and it can still be reached as `.\--repeat`.

The count needs stricter parsing than the block size gets. `wcstoul` accepts a minus sign and wraps the value, so `-1` would become the largest unsigned long and the tool would practically never end. It also returns 0 for text that is not a number. `ParseCount` therefore requires the first character to be a digit, requires the number to reach the end of the text, and accepts values from 1 to 1000. So `0`, `-1`, `5x` and `2000` all lead to the usage text and exit code 2, as does `--repeat` with nothing after it. The upper limit is only a guard against a slip of the keyboard; no sensible benchmark needs more runs than that.

A failing run ends the whole series. `Repeat` returns that run's exit code at once and prints no closing line, because a median over fewer runs than were asked for would look like a complete answer. The lines of the runs that succeeded before it have already been printed and remain usable. With a count of 1, whether given or by default, there is no closing line either, so a plain successful invocation still prints its single line.

Two properties of repeated runs cannot be hidden, so I document them at the top next to the option. Every run gets the same arguments, so later runs find the files that the first one left in the destination, and an extractor that asks before overwriting needs its own switch for that. Giving each run a separate destination would work for the archive form, but the tool has no way of knowing which argument of a foreign program is its output directory, and the two sides would then be measured differently. Printing every run's line lets the reader set the first run apart.

The other property concerns memory. `PeakWorkingSet` reads `PeakWorkingSetSize`, which is the highest value since the process started and never goes down. From the second run on, `peak_before_kib` therefore already includes the peak of the first extraction, and the difference between the two fields no longer says what an extraction adds. Only the first line answers that question. The process forms print 0 for both peaks, as they do now.

A check of this should pin down the plain archive form and a plain `--process` call, each giving exactly one line, and then both again with `--repeat 3`, giving three lines plus the summary. An even count is worth including because of the averaged median. A program that exits with a non-zero code under `--repeat 3` should be started once and leave exit code 1 with no summary. Finally, the rejected counts should return 2 before any archive is copied, which holds because the count is parsed ahead of everything else in `wmain`.

@@ -10,12 +10,19 @@
 // The same, the program started as the installer starts its extractor: without a window, at high
 // priority, with default start-up information (its output then goes to the console it is given,
 // which under Wine costs time of its own).
+//   unzip_bench --repeat N ...
+// Before any of the forms above: runs it N times (1 to 1000), prints the line of each run and,
+// after more than one, a line with their minimum, median and maximum seconds. The first run that
+// fails ends it. Every run gets the same arguments, so later runs meet the files of the first.
+// The peaks count from the start of this process: only the first run's tell what an extraction adds.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "archive/install_async.h"
 
@@ -53,6 +60,48 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // The two middle runs; with an odd number of runs both are the same one.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("runs %lu min %.3f median %.3f max %.3f\n", static_cast<unsigned long>(n), times.front(), median,
+                times.back());
+}
+
+// Calls run(&seconds) count times; the first exit code other than 0 ends it and is returned.
+template <typename Run>
+int Repeat(unsigned count, Run run)
+{
+    std::vector<double> times;
+    for (unsigned i = 0; i < count; ++i) {
+        double seconds = 0;
+        const int code = run(&seconds);
+        if (code != 0) return code;
+        times.push_back(seconds);
+    }
+    if (count > 1) PrintSummary(times);
+    return 0;
+}
+
+// A whole decimal number from 1 to 1000. wcstoul alone would take "-1" for a huge count.
+bool ParseCount(const wchar_t* text, unsigned* count)
+{
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end || value < 1 || value > 1000) return false;
+    *count = static_cast<unsigned>(value);
+    return true;
+}
+
+int Usage()
+{
+    std::fwprintf(stderr, L"usage: unzip_bench [--repeat N] ARCHIVE DEST [BLOCK_BYTES]\n");
+    return 2;
 }
 
 // Arguments quoted so that CommandLineToArgvW reads them back as they were: backslashes before
@@ -79,7 +128,7 @@
     return line;
 }
 
-int TimeProcess(int argc, wchar_t** argv, bool asInstaller)
+int TimeProcess(int argc, wchar_t** argv, bool asInstaller, double* seconds)
 {
     std::wstring line = CommandLine(argc, argv);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -114,23 +163,13 @@
         return 1;
     }
     // The peaks of another program are not this program's to tell: they print as 0.
-    PrintResult(Seconds(start, end), 0, 0);
+    *seconds = Seconds(start, end);
+    PrintResult(*seconds, 0, 0);
     return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    if (argc > 2 && std::wcscmp(argv[1], L"--process") == 0) return TimeProcess(argc - 2, argv + 2, false);
-    if (argc > 2 && std::wcscmp(argv[1], L"--process-as-installer") == 0) return TimeProcess(argc - 2, argv + 2, true);
-    if (argc < 3) {
-        std::fwprintf(stderr, L"usage: unzip_bench ARCHIVE DEST [BLOCK_BYTES]\n");
-        return 2;
-    }
-    const std::wstring source = argv[1];
-    const std::wstring dest = argv[2];
-    const unsigned block = argc > 3 ? static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)) : 0;
+int TimeExtraction(const std::wstring& source, const std::wstring& dest, unsigned block, double* seconds)
+{
     const std::wstring work = source + L".work.zip";
     if (!CopyFileW(source.c_str(), work.c_str(), FALSE)) {
         std::fwprintf(stderr, L"cannot copy the archive\n");
@@ -150,10 +189,34 @@
     }
     QueryPerformanceCounter(&end);
     DeleteFileW(work.c_str());
+    DestroyWindow(window);
     if (!ended || result != 1) {
         std::fwprintf(stderr, L"extraction failed\n");
         return 1;
     }
-    PrintResult(Seconds(start, end), before, PeakWorkingSet());
+    *seconds = Seconds(start, end);
+    PrintResult(*seconds, before, PeakWorkingSet());
     return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    unsigned count = 1;
+    if (argc > 1 && std::wcscmp(argv[1], L"--repeat") == 0) {
+        if (argc < 3 || !ParseCount(argv[2], &count)) return Usage();
+        // What follows the count is read as if it stood alone.
+        argc -= 2;
+        argv += 2;
+    }
+    const bool asInstaller = argc > 2 && std::wcscmp(argv[1], L"--process-as-installer") == 0;
+    if (asInstaller || (argc > 2 && std::wcscmp(argv[1], L"--process") == 0)) {
+        return Repeat(count, [=](double* seconds) { return TimeProcess(argc - 2, argv + 2, asInstaller, seconds); });
+    }
+    if (argc < 3) return Usage();
+    const std::wstring source = argv[1];
+    const std::wstring dest = argv[2];
+    const unsigned block = argc > 3 ? static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)) : 0;
+    return Repeat(count, [&](double* seconds) { return TimeExtraction(source, dest, block, seconds); });
+}
